Writing a result does avoidable work on text. A JSON string with accented or non-Latin characters is copied in many small pieces, because every such character interrupts the copying. A delimited field that needs quotes is copied one character at a time. JSON members, list openings, delimited notes and header lines are also put together from temporary strings, and a JSON member reaches the sink in three separate writes. Large results hold a great many texts, so please make this cheaper. The output must stay byte for byte the same, and a JSON member or list opening should arrive in a single write.

The record path already takes care to be cheap: `Record` in both writers fills the reused `line_` buffer and hands it to `Put` once. The work around it is less careful. Text escaping copies in smaller pieces than it needs to, and the lines that are not records are built from temporaries. Both can be improved without changing one byte of output, and that is the limit I set for this work.

The JSON side is the clearest case. `AppendJsonString` has a run loop, but the run stops at any byte of 0x80 or more. Such a byte then goes through a separate branch, which asks `Utf8SequenceLength` for the length, appends that one sequence and returns to the top of the loop. For text that is mostly ASCII this costs little. For Cyrillic or Japanese text there is no run at all, and every character costs its own append and its own trip round the outer loop.

Take "Zürich" in UTF-8, which is seven bytes. Today the loop appends "Z", then the two bytes of "ü", then "rich", so it makes three appends over three passes. None of these bytes needs an escape, so the natural unit is the whole text. With the new lines the scan walks over "Z", steps two bytes across "ü", continues to the end, and a single append copies all seven bytes.

I therefore want the run to mean what a JSON string can carry unchanged, which is printable ASCII apart from the quote and the backslash, together with whole UTF-8 sequences. A small helper, `JsonRunEnd`, returns the end of such a run. It tests ASCII bytes exactly as the present loop does, so 0x7F still passes as it is, and it consults `Utf8SequenceLength` only for bytes of 0x80 or more, as that function expects. The validation per sequence remains, because invalid input must still be caught. What disappears is the copying per sequence.

After a run, the loop is either at the end of the text or at a byte that cannot pass. If that byte is 0x80 or more, it starts no valid sequence, since otherwise the run would have covered it. So it becomes U+FFFD, and the scan resumes one byte further on, as it does now. For the three bytes 'a', 0xFF, 'b' both the old and the new lines give "a", the replacement character and "b". A sequence cut off by the end of the text also keeps its result, with one replacement character for each byte that starts nothing valid.

The order of the checks matters here. The run may reach the end of the text, so the loop has to stop before it reads `text[i]` for the byte to escape. An empty run is normal, for example when the text begins with a quote or has two escapes in a row, and appending zero bytes is harmless. Each pass that does not leave the loop consumes at least the one escaped byte, so the loop always advances. The switch that picks the escape for an ASCII byte can stay as it stands.

The quoted branch of `AppendDelimitedField` has a similar weakness in a simpler form. It appends one character at a time and adds a second quote whenever it meets one. Only quotes need attention there, so `find` can jump from one to the next and the text between them can be copied whole. A long field that is quoted just for a line break then costs one search and one append.

I double the quotes by overlapping the runs. Each run ends with the quote that was found, and the next run starts at that same quote, so it is written twice without a separate append. For `say "hi"` the runs are `say "`, then `"hi"`, then a final `"`. Together they give `say ""hi""` between the enclosing quotes, which is what the loop produces today. A field that is a single quote gives two quotes inside the enclosing pair, so four in all, and this is the result the existing test of `DelimitedField` expects.

The other half of the work concerns temporaries. In `JsonWriter`, `StartMember` makes a string with `JsonString(name)`, adds the colon to it, and sends the separator and the name with two calls to `Put`. `Member` then sends the value with a third, and `BeginList` sends its bracket with a third as well. If `StartMember` begins `line_` with the separator and the escaped name instead, `Member` can append the value behind it and `BeginList` the bracket, and each needs one `Put`. `Member` must then stop clearing `line_`, or it would lose the name.

This is the one difference that code outside the writer can notice: the sink gets one `Write` where it got three, with the same bytes in the same order. A sink that refuses a write now refuses the whole member rather than part of it. `ok()` still turns false in that case, because `Put` records the failure as before. `Record` begins with `line_.assign`, so nothing that `BeginList` leaves in the buffer can leak into a record.

In `DelimitedWriter`, `Note` and `BeginList` build strings of their own, although a reusable `line_` is at hand. `BeginList` and `Record` also both deal with the lead column, in two different ways: the header adds its delimiter only if `header` is not empty, while the record keeps a `first` flag. I prefer one form for both. `StartLine` clears the buffer, writes the lead field when `lead_header_` is set and returns whether the next field is the line's first. `EndLine` adds CR LF and sends the line.

The flag covers the corner cases of the header. With a lead and an empty `header`, no further field follows, so the line holds the lead alone with no trailing delimiter, as today. With lead "db" and header a, b the comma format still gives "db,a,b". Without a lead, the first header text gets no delimiter in front. `StartLine` has to test `lead_header_` and not the text it is given, because an empty `lead_value_` must still take up its column in each record. `Note` has never carried the lead, so it clears the buffer itself and shares only `EndLine`.

I considered collecting output across records and writing larger blocks, which would save more calls. That would change when bytes reach the sink and when a failure shows in `ok()`, and callers that read a sink between calls could depend on both. I also considered reserving space in `out` before escaping. An exact reserve on every field can defeat the string's own geometric growth when a line has many fields, so I leave growth to `append`.

Tests should pin down the bytes, since those must not move. For JSON strings I would cover text with only multi-byte characters, a quote directly after such a character, an invalid byte between valid ones, a truncated sequence at the end, and the empty string. For delimited fields, quotes at the start, at the end and side by side are the cases where overlapping runs could go wrong. A sink that counts its calls can confirm one write for each member and list opening, and a header line with a lead but no other columns is worth a check of its own.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// The end of the run from `start` that a JSON string carries as it is: printable ASCII other
+// than the quote and the backslash, and whole UTF-8 sequences. The run is empty when the byte at
+// `start` needs an escape or starts no valid sequence.
+size_t JsonRunEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+    } else {
+      const size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
+}
+
 // Follows JSON's number shape: an optional minus, digits, then an optional fraction and an
 // optional exponent, each with at least one digit, and nothing after. "-1.5e3" passes; ".5", "1."
 // and empty text fail.
@@ -221,14 +240,14 @@
   bool KeepsDocuments() const override { return true; }
   void Member(std::string_view name, const Value& value) override {
     StartMember(name);
-    line_.clear();
     AppendJsonValue(line_, value);
     Put(line_);
   }
   void BeginList(std::string_view name,
                  std::span<const std::string>) override {
     StartMember(name);
-    Put("[");
+    line_ += '[';
+    Put(line_);
     records_ = 0;
   }
   void Record(std::span<const Field> fields) override {
@@ -246,9 +265,12 @@
   std::string_view RecordSeparator() const override { return ","; }
 
  private:
+  // Begins line_ afresh with the separator and the member's name; the caller appends what
+  // follows the name and puts the line.
   void StartMember(std::string_view name) {
-    Put(members_ > 0 ? ",\n  " : "\n  ");
-    Put(JsonString(name) + ": ");
+    line_.assign(members_ > 0 ? ",\n  " : "\n  ");
+    AppendJsonString(line_, name);
+    line_ += ": ";
     ++members_;
   }
 
@@ -267,42 +289,49 @@
   void EndDocument() override {}
   void Member(std::string_view, const Value&) override {}
   void Note(std::string_view text) override {
-    Put(DelimitedField(text, delimiter_) + "\r\n");
+    line_.clear();
+    AppendDelimitedField(line_, text, delimiter_);
+    EndLine();
   }
   void BeginList(std::string_view,
                  std::span<const std::string> header) override {
-    std::string line;
     // When lead_header_ is set, it becomes the first column, and lead_value_ leads every record;
     // with a comma, lead "db" and header a, b give "db,a,b".
-    if (!lead_header_.empty()) {
-      line = DelimitedField(lead_header_, delimiter_);
-      if (!header.empty()) line += delimiter_;
-    }
-    for (size_t i = 0; i < header.size(); ++i) {
-      if (i > 0) line += delimiter_;
-      line += DelimitedField(header[i], delimiter_);
-    }
-    Put(line + "\r\n");
+    bool first = StartLine(lead_header_);
+    for (const std::string& text : header) {
+      if (!first) line_ += delimiter_;
+      first = false;
+      AppendDelimitedField(line_, text, delimiter_);
+    }
+    EndLine();
     records_ = 0;
   }
   void Record(std::span<const Field> fields) override {
+    bool first = StartLine(lead_value_);
+    AppendFields(fields, first);
+    EndLine();
+    ++records_;
+  }
+  void EndList() override {}
+
+ protected:
+  std::string_view RecordSeparator() const override { return ""; }
+
+ private:
+  // Begins line_ afresh, with `lead` as its first field when the lists have a lead column.
+  // Returns whether the next field is the line's first.
+  bool StartLine(std::string_view lead) {
     line_.clear();
-    bool first = true;
-    if (!lead_header_.empty()) {
-      AppendDelimitedField(line_, lead_value_, delimiter_);
-      first = false;
-    }
-    AppendFields(fields, first);
+    if (lead_header_.empty()) return true;
+    AppendDelimitedField(line_, lead, delimiter_);
+    return false;
+  }
+
+  void EndLine() {
     line_ += "\r\n";
     Put(line_);
-    ++records_;
-  }
-  void EndList() override {}
-
- protected:
-  std::string_view RecordSeparator() const override { return ""; }
-
- private:
+  }
+
   void AppendFields(std::span<const Field> fields, bool& first) {
     for (const Field& field : fields) {
       const Value::Kind kind = field.value.kind();
@@ -380,33 +409,18 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    // Plain printable ASCII goes across in runs.
-    size_t plain = i;
-    while (plain < text.size()) {
-      const auto p = static_cast<unsigned char>(text[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
+    // Printable ASCII and valid UTF-8 go across together in runs.
+    const size_t end = JsonRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    i = end + 1;
+    if (c >= 0x80) {
+      // A run stops here only at a byte that starts no valid sequence; it
+      // becomes U+FFFD, so that the document stays valid.
+      out += "\xEF\xBF\xBD";
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // UTF-8 passes whole; a byte that starts no valid sequence becomes
-      // U+FFFD, so that the document stays valid.
-      const size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -454,10 +468,15 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    out += c;
-    if (c == '"') out += '"';
-  }
+  // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+  size_t start = 0;
+  size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(text.substr(start, quote + 1 - start));
+    start = quote;
+    quote = text.find('"', quote + 1);
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
